When a stacking check in the owned-window tests fails, the output says little about what the desktop actually showed. The raise loop prints just the name of the call for two different checks. The topmost round trip says "gone or under its owner", which leaves the reader to guess between two quite different faults.

Failures of the raise checks, of the check on the owner that was first hidden, and of the final check of each topmost round should also report the titles of the windows involved in stacking order, with the ones not on the desktop named separately. What passes and what fails must stay the same.

Most of the stacking checks in these tests have the same form: `PumpUntil` waits up to 3000 ms for `Above` to hold, and a short message is printed if it does not. The result is a single bool, so everything the X server knew about the order is lost by the time someone reads the output. These tests run on an X server of their own, which stops with the run, so nobody can go and look at the windows afterwards.

Two places are especially weak. In the raise loop, the assertion that the unowned window has come up and the expectation that the owner has come back over it both print `r.how` alone. A failure that reads "BringWindowToTop" therefore does not say which step went wrong, unless the reader goes to the line number. In the topmost test, the last check of a round combines `mapped(owned)` with `Above(x, owned, owner)`, and its message admits that the window is "gone or under its owner". The first fault suggests a window that was never mapped again, and the second a restacking fault.

I add one helper, `StackingText`, which takes the connection and the windows a test cares about. It reads `MappedStacking()` once and finds each window's place with `DesktopWindowId`, `TopOf` and `StackIndex`, the same calls the `mapped` lambda of the topmost test probably relies on. The server's list is bottom first, so I sort the places in descending order to print the top window first, which is how people usually think about stacking. An index of -1, or a desktop id of 0, puts the title in a separate "not shown" list.

Suppose the dialog falls behind its owner after `BringWindowToTop`, while the tool window stays on top and the unowned window, titled "other", is at the bottom. The present lines print "dialog fell behind its owner after BringWindowToTop". The new lines print the same sentence followed by "(top first: tool, owner, dialog, other)". That shows at once that the tool window followed the owner and that the dialog alone was left behind.

For the topmost test, take round 1 with the owned window unmapped. Today the message is "round 1: gone or under its owner after topmost and back", and it would be identical if the window were mapped but below. With the helper, the first case ends in "(top first: owner; not shown: owned)" and the second in "(top first: owner, owned)". The ambiguous wording can stay, because the text after it settles the question.

An alternative is to split the combined condition into two expectations, one for mapped and one for above. That would tell the two faults apart in this test, but it would not help the raise loop, where four windows are involved and the useful information is their whole order. Another is to print the raw X window ids, but those mean nothing without a table of which window has which id. The titles are already distinct within each test, so they serve as names.

The conditions and the 3000 ms waits remain as they are, so no check becomes looser or stricter. GoogleTest evaluates what is streamed into `EXPECT_TRUE` and `ASSERT_TRUE` only when the check fails, so a passing run makes no additional requests to the X server. The order is read just after the wait has given up, so it could in principle differ from what the last poll saw. After three seconds without success that is a small risk, and the text is there for diagnosis and decides nothing.

In the raise loop I also word the two bare messages, so that each says which window did not come above which, before or after the call. If no window is mapped at all, the shown list would be empty, so the helper prints "none" there instead of leaving a gap. `std::sort` and `std::pair` need `<algorithm>` and `<utility>`, which I include directly. I see no need for a separate test of the helper, since it only formats the failure text of checks that already pin down the behaviour.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WndTestSupport.h"
@@ -23,6 +25,34 @@
 
 bool TransientFor(xdisplay::XConnection& x, CWnd& owned, CWnd& owner) {
     return x.TransientFor(owned.m_hWnd, owner.m_hWnd);
+}
+
+// What a failed check of the stacking prints: the titles of the windows as the desktop stacks them, top first, then
+// the titles of those it does not show, so that a window that is gone is told from one that is under another.
+std::string StackingText(xdisplay::XConnection& x, const std::vector<CWnd*>& windows) {
+    const std::vector<std::uint32_t> stacking = x.MappedStacking();
+    std::vector<std::pair<int, std::string>> places; // the index in the stacking (-1: not shown) and the title
+    for (CWnd* wnd : windows) {
+        CString title;
+        wnd->GetWindowText(title);
+        const auto id = static_cast<std::uint32_t>(DesktopWindowId(wnd->m_hWnd));
+        const int index = id != 0 ? xdisplay::StackIndex(stacking, x.TopOf(id)) : -1;
+        places.emplace_back(index, CStringToUtf8(title));
+    }
+    // The stacking is bottom first: the highest index is the top window.
+    std::sort(places.rbegin(), places.rend());
+    std::string shown;
+    std::string hidden;
+    for (const auto& place : places) {
+        std::string& list = place.first >= 0 ? shown : hidden;
+        if (!list.empty())
+            list += ", ";
+        list += place.second;
+    }
+    std::string text = "(top first: " + (shown.empty() ? std::string("none") : shown);
+    if (!hidden.empty())
+        text += "; not shown: " + hidden;
+    return text + ")";
 }
 
 // While a plain message box runs: the top window of the owners is raised, then what the desktop shows is noted and
@@ -125,14 +155,18 @@
         {"BringWindowToTop", [](CWnd& w) { w.BringWindowToTop(); }},
         {"SetWindowPos top", [](CWnd& w) { w.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
     };
+    const std::vector<CWnd*> windows = {&owner, &dialog, &tool, &unowned};
     for (const Raise& r : raises) {
         unowned.SetForegroundWindow();
-        ASSERT_TRUE(PumpUntil([&] { return Above(x, unowned, owner) && Above(x, unowned, dialog); }, 3000)) << r.how;
+        ASSERT_TRUE(PumpUntil([&] { return Above(x, unowned, owner) && Above(x, unowned, dialog); }, 3000))
+            << "the unowned window did not come above the owner and the dialog before " << r.how << " "
+            << StackingText(x, windows);
         r.raise(owner);
-        EXPECT_TRUE(PumpUntil([&] { return Above(x, owner, unowned); }, 3000)) << r.how;
+        EXPECT_TRUE(PumpUntil([&] { return Above(x, owner, unowned); }, 3000))
+            << "the owner did not come above the unowned window after " << r.how << " " << StackingText(x, windows);
         for (const Owned& o : owned)
             EXPECT_TRUE(PumpUntil([&] { return Above(x, *o.wnd, owner); }, 3000))
-                << o.name << " fell behind its owner after " << r.how;
+                << o.name << " fell behind its owner after " << r.how << " " << StackingText(x, windows);
     }
 
     // A modal box of the dialog, and the dialog's owner raised while it runs: the box stays above every window of
@@ -165,7 +199,7 @@
         << "a window shown while its owner had never shown is not transient for it";
     owner.SetForegroundWindow();
     EXPECT_TRUE(PumpUntil([&] { return Above(x, owned, owner); }, 3000))
-        << "the owned window fell behind its owner when the owner was raised";
+        << "the owned window fell behind its owner when the owner was raised " << StackingText(x, {&owner, &owned});
 }
 
 // As mini mode does with every trade window: made topmost while its owner hides, and back when the owner shows. The
@@ -198,7 +232,8 @@
         owned.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         owner.ShowWindow(SW_SHOW);
         EXPECT_TRUE(PumpUntil([&] { return mapped(owned) && Above(x, owned, owner); }, 3000))
-            << "round " << round << ": gone or under its owner after topmost and back";
+            << "round " << round << ": gone or under its owner after topmost and back "
+            << StackingText(x, {&owner, &owned});
         EXPECT_TRUE(owned.IsWindowVisible());
     }
 }
